The LongRun driver in the sixty-day stopwatch test spells out the same sequence again and again: let time pass, perhaps register input, call TimerEvent, then book the elapsed milliseconds. Run, AwayFor and GapOf each carry their own copy, running time is booked in pairs of totals that must be kept in step by hand, and the tick counter's wrap period is written in two different forms. A slip in one copy would skew the reference the stopwatch is judged by. Please state each of these once, keeping the call rhythm, the reference times and the checks exactly as they are.

LongRun does two jobs at once: it drives the stopwatch through the fake clock, and it keeps the reference time that the count is compared with. The second job makes repetition costly here. If one copy of the bookkeeping drifts from the others, the test either fails for no good reason or agrees with a wrong count.

The repeated piece is a call of the stopwatch. In Run it is NextStep, Advance, UserInput, TimerEvent. AwayFor has it three times: once for the call that suspends, once inside the loop while the user is away, and once for the call that resumes. GapOf has the same shape with a fixed length instead of a step from the rhythm. The only real differences between the five copies are how much time passes and whether the user gives input before the call.

The order inside that sequence matters. UserInput records the current tick as the last input, so it has to come after the clock has moved and before TimerEvent looks at the idle time. With five copies, that order is a convention the reader checks five times. I want it in one function, CallAfter, which takes the milliseconds and a User value, AtWork or Away. I prefer an enum to a bool because NextCall(User::Away) explains itself at the call site, while NextCall(false) does not.

Once every call goes through CallAfter, the present Advance has no other caller. I therefore let CallAfter take over its body, including the wrap detection and FTotalMs, instead of keeping a second layer. This also means that time can no longer pass in the driver without a call following it, which is what all five places do today.

On top of that I need two small functions. NextCall draws one step from the rhythm, makes the call and returns the step. CallsFor repeats NextCall until at least the requested time has passed and returns the time that really passed. The returned value is important because the loops overshoot: the steps do not add up to a round figure, and the reference must contain the real sum, not the requested one.

An example shows this. Suppose Run is asked for 1000 ms and the rhythm gives 250, 263, 249 and 251. The present loop has done at 762 after three calls, makes the fourth, and leaves with 1013, having put 1013 into both FSpanMs and FRunningMs. With the new code CallsFor makes the same four calls and returns 1013, and CountRunning books 1013 in one go. If 1000 were booked instead, the reference would be 13 ms short, and such errors would pile up over the stretches.

Booking after the loop instead of at each call is safe, because nothing inside the loop reads the totals. The stopwatch itself knows nothing of them, and ExpectedMs and PlainMs are public readers that can only be asked after Run has returned. A request for 0 ms makes no call in either form and books nothing.

The second repetition is in the totals. Running time goes into FSpanMs and FRunningMs together, in Run and again in AwayFor, and PlainMs then adds FCappedGaps times 1000. FRunningMs and FCappedGaps serve only that one sum here, so I replace them with FPlainMs, which grows by the running time and by 1000 for a capped gap. For GapOf(45000), the present code raises FCountedMs by 1000 and FCappedGaps by 1, so PlainMs rises by 1000; the new code raises FCountedMs and FPlainMs by 1000 each, with the same result.

I considered going further and deriving PlainMs from ExpectedMs plus a total of the dropped parts of a second. That would save another addition, but then both readers would depend on EndSpan. At present FRunningMs does not pass through EndSpan at all, so PlainMs is an independent witness: if EndSpan rounded wrongly, the two figures would part. FPlainMs keeps that independence, and I consider it worth one extra line in CountRunning.

EndSpan itself keeps its arithmetic. After the 1013 ms stretch above, it moves 1000 into FCountedMs and sets FSpanMs to 0, while the plain total stays at 1013. The 13 ms difference is exactly the part of a second that a restart of measuring drops, as the comment above PlainMs says.

AwayFor needs the most care, because only one of its three kinds of call counts as running time. The call that suspends is still booked, since the stopwatch counts up to it, so it becomes CountRunning(NextCall(User::Away)). The calls during the absence and the call that brings the user back are not booked, so their return values are deliberately unused. The four state and value assertions stay where they are, between the same calls, and EndSpan still follows the first of them.

The wrap period appears as 0xFFFFFFFFu - 90000u + 1u in the constructor and as 0x100000000ull in MsToWrap. Both mean 2^32, but the first form has to be worked out before that is clear. With a constant MsPerWrap, the constructor sets the tick to MsPerWrap - 90000, which is 4294967296 - 90000 = 4294877296, the same value the present expression gives. The subtraction is done in 64 bits, so the result needs a cast to quint32, and it fits.

The comment on the rhythm sits above Run today, although the away loop draws from the same rhythm and the steps are chosen in NextStep. I move it to NextStep, next to the Steps array, and Run keeps its one-sentence description. The sequence itself must not change: NextStep is still asked exactly once per rhythmic call and not at all for a gap, so each call falls on the same tick as before.

No new case is needed, because the long run itself pins down the result. The stopwatch gets the same ticks, the same inputs and the same calls in the same order, and ExpectedMs, PlainMs, TotalMs, Wraps and Suspensions end at the same values. The checks at the end of the test probably compare the count with both reference figures, so a mistake in the shared functions should show there, for example a return call booked as running time.

@@ -12,6 +12,8 @@
 constexpr quint64 MsPerMinute = 60000;
 constexpr quint64 MsPerHour = 60 * MsPerMinute;
 constexpr quint64 MsPerDay = 24 * MsPerHour;
+// The period of the 32-bit tick counter.
+constexpr quint64 MsPerWrap = 0x100000000ull;
 
 // Drives the stopwatch through the fake clock and keeps the reference: the
 // time the engine's rules say it should have counted. Measuring restarts
@@ -29,29 +31,13 @@
         settings.MaxSkippedTimerEvents = 10;
         // Ninety seconds before the counter wraps for the first time; over
         // sixty days it wraps again after about 49.7 days.
-        clock.SetTick(0xFFFFFFFFu - 90000u + 1u);
+        clock.SetTick(static_cast<quint32>(MsPerWrap - 90000));
         clock.UserInput();
         watch.Start();
     }
 
-    // Runs for about ms with the user at work. The calls come at an uneven
-    // rhythm: a fixed pseudo-random choice of 249, 250, 251 and 263 ms, as a
-    // busy event loop delivers them; every sixth call comes after 997 ms
-    // instead. The long steps keep the run quick under the address
-    // sanitizer (about fourteen million calls instead of twenty-one) and
-    // still leave an odd part of a second to carry at nearly every call.
-    void Run(quint64 ms)
-    {
-        for (quint64 done = 0; done < ms;) {
-            const quint32 step = NextStep();
-            Advance(step);
-            clock.UserInput();
-            watch.TimerEvent();
-            done += step;
-            FSpanMs += step;
-            FRunningMs += step;
-        }
-    }
+    // Runs for about ms with the user at work.
+    void Run(quint64 ms) { CountRunning(CallsFor(ms, User::AtWork)); }
 
     // The user leaves: the next call finds the last input far back and
     // suspends the count. No call resumes it while the user stays away;
@@ -59,28 +45,17 @@
     void AwayFor(quint64 ms)
     {
         clock.SetLastInputTick(clock.TickCount() - static_cast<quint32>(MsPerHour));
-        const quint32 step = NextStep();
-        Advance(step);
-        watch.TimerEvent();
-        FSpanMs += step; // counted up to the call that suspends
-        FRunningMs += step;
+        // Counted up to the call that suspends.
+        CountRunning(NextCall(User::Away));
         ASSERT_EQ(watch.GetState(), wsSuspended);
         EndSpan();
 
         const quint32 countWhenSuspended = watch.GetValueAsSeconds();
-        for (quint64 done = 0; done < ms;) {
-            const quint32 awayStep = NextStep();
-            Advance(awayStep);
-            watch.TimerEvent();
-            done += awayStep;
-        }
+        CallsFor(ms, User::Away);
         ASSERT_EQ(watch.GetState(), wsSuspended);
         ASSERT_EQ(watch.GetValueAsSeconds(), countWhenSuspended);
 
-        const quint32 backStep = NextStep();
-        Advance(backStep);
-        clock.UserInput();
-        watch.TimerEvent();
+        NextCall(User::AtWork);
         ASSERT_EQ(watch.GetState(), wsRunning);
         ++Suspensions;
     }
@@ -90,23 +65,21 @@
     void GapOf(quint64 ms)
     {
         EndSpan();
-        Advance(static_cast<quint32>(ms));
-        clock.UserInput();
-        watch.TimerEvent();
+        CallAfter(static_cast<quint32>(ms), User::AtWork);
         FCountedMs += 1000;
-        FCappedGaps += 1;
+        FPlainMs += 1000;
     }
 
     // What should be on the read-out now, in milliseconds.
     quint64 ExpectedMs() const { return FCountedMs + FSpanMs; }
-    // Running time plus one second per capped gap, without the parts of a
-    // second that each restart of measuring drops.
-    quint64 PlainMs() const { return FRunningMs + FCappedGaps * 1000; }
+    // Running time plus one second per capped gap, with the parts of a
+    // second that each restart of measuring drops from the count left in.
+    quint64 PlainMs() const { return FPlainMs; }
 
     // Time since the start, running or not.
     quint64 TotalMs() const { return FTotalMs; }
     // Milliseconds until the tick counter next wraps to 0.
-    quint64 MsToWrap() const { return 0x100000000ull - clock.TickCount(); }
+    quint64 MsToWrap() const { return MsPerWrap - clock.TickCount(); }
 
     FakeClock clock;
     FakeStopWatchSettings settings;
@@ -115,15 +88,50 @@
     int Wraps = 0;
 
 private:
-    void Advance(quint32 ms)
+    // What the user does while time passes up to a call.
+    enum class User
+    {
+        AtWork, // gives input just before the call
+        Away,   // gives none
+    };
+
+    // Lets ms pass without a call, then makes one.
+    void CallAfter(quint32 ms, User user)
     {
         const quint32 before = clock.TickCount();
         clock.Advance(ms);
         if (clock.TickCount() < before)
             ++Wraps;
         FTotalMs += ms;
-    }
-
+        if (user == User::AtWork)
+            clock.UserInput();
+        watch.TimerEvent();
+    }
+
+    // Makes the next call of the rhythm; returns the milliseconds up to it.
+    quint32 NextCall(User user)
+    {
+        const quint32 step = NextStep();
+        CallAfter(step, user);
+        return step;
+    }
+
+    // Makes the calls of the rhythm until at least ms have passed; returns
+    // the milliseconds that really passed, as the last step may go beyond.
+    quint64 CallsFor(quint64 ms, User user)
+    {
+        quint64 done = 0;
+        while (done < ms)
+            done += NextCall(user);
+        return done;
+    }
+
+    // The calls come at an uneven rhythm: a fixed pseudo-random choice of
+    // 249, 250, 251 and 263 ms, as a busy event loop delivers them; every
+    // sixth call comes after 997 ms instead. The long steps keep the run
+    // quick under the address sanitizer (about fourteen million calls
+    // instead of twenty-one) and still leave an odd part of a second to
+    // carry at nearly every call.
     quint32 NextStep()
     {
         static constexpr quint32 Steps[] = {249, 250, 251, 263};
@@ -134,6 +142,14 @@
         return Steps[FRandom % 4];
     }
 
+    // Books ms of running time in the present stretch and in the plain sum.
+    void CountRunning(quint64 ms)
+    {
+        FSpanMs += ms;
+        FPlainMs += ms;
+    }
+
+    // Measuring restarts: only the whole seconds of the stretch stay counted.
     void EndSpan()
     {
         FCountedMs += FSpanMs / 1000 * 1000;
@@ -144,8 +160,7 @@
     quint32 FCall = 0;
     quint64 FSpanMs = 0;    // running time since measuring last (re)started
     quint64 FCountedMs = 0; // whole seconds of the finished stretches
-    quint64 FRunningMs = 0;
-    quint64 FCappedGaps = 0;
+    quint64 FPlainMs = 0;   // all running time, and a second per capped gap
     quint64 FTotalMs = 0;
 };
 
